Some cases of the exact mean test do not check what their names and comments claim. "below a half" uses a mean of exactly 0.02, which needs no rounding. The check for a negative zero would also accept −0.01. The comment promising 8.7125 four ways is followed by only two. The net sign is expected to be 0 only for a mean of no figure, never for trades that just cover the fee. Wrong rounding or a wrong sign could therefore pass unnoticed. Please make these cases test what they claim, keep the existing checks, and leave the library unchanged.

The weakest spot is the rounding table. The case named "below a half" takes the mean of 0.01, 0.05 and 0, which is 0.06 ÷ 3, exactly 0.02. There is no fraction of a hundredth left, so nothing is rounded down, or rounded at all. The two cases above it are exact halves, the net cases give 0.05 and −0.1 exactly, and the history cases are another half and a single figure. No case in the table has a fraction other than a half.

The negative zero check has a matching hole. It asks only for `std::signbit` of the rounded net mean of 0.49, 0.5 and 0.5, and that is true of any negative number. The comment says that −0.0033… becomes −0, yet a result of −0.01 satisfies the check just as well.

Together these two gaps let a plainly wrong function through. Suppose `roundedNetMean` rounded every fraction away from zero, not just halves. The mean 0.035 would still give 0.04, the exact 0.02 would stay 0.02, and −0.0033… would give −0.01, whose sign bit is set. Every present rounding check would pass. With 0.01, 0.03 and 0 the mean is 0.0133…, so the correct answer is 0.01 while that wrong function returns 0.02, and the case fails as it should.

I therefore give "below a half" a mean that really is below one, and I add its negative counterpart. Beside them go means of 0.0166… and −0.0166…, which must give 0.02 and −0.02, so that plain truncation is caught by something other than a half. The old input remains a valid check of a mean that needs no rounding, so I keep it under a name that says so. A mean of 0.0133… through `roundedMeanOf` holds the history's figure to the same rule.

For the zeros, the simplest repair would be a second assertion that the value equals 0. I prefer to put the case in the table and let the loop compare both the value and the sign bit. `EXPECT_EQ` alone cannot do this, because −0.0 == 0.0 is true for doubles. With both comparisons, −0.01 fails on its value and +0 fails on its sign. The table can then also hold the mirror case, 1.51 ÷ 3 − 0.5 = 0.0033…, which must give a positive zero, and the same pair without a fee. The extra sign comparison is harmless for the other rows, since their expected values are nonzero and have the right sign already.

I leave out a mean of exactly 0 from that table. The header says that a zero keeps the mean's sign, and an exact zero has no sign to keep. Comparing its sign bit would pin down something that the contract does not spell out.

The sign checks have a similar gap. The expected −1 and 1 come from means well away from the fee of 0.5, and the only 0 comes from `ExactMean{}`, which probably takes a path of its own for a count of zero. Break-even with real trades is the interesting value, because it is where an exact comparison matters. The figures 0.7 and 0.3 have a mean of 0.5, so net of the fee the sign must be 0. Replacing one of three trades at 0.5 by 0.49 or 0.51 must turn it to −1 or 1. I also want −0.01 and 0.01 without any cost to give 0.

The comment on 8.7125 announces four ways, but the case under it compares two: four figures against eight. I could lower the number in the comment, but the missing ways are worth having. One is the same four figures in another order. The other builds the mean from two parts through `addMean`, which the header declares for joining means. I use parts of one and three figures on purpose: averaging their means, 8.71 and 8.7133…, would give about 8.7117, while adding sums and counts gives 34.85 ÷ 4 = 8.7125. Equal parts would hide that mistake. A small helper next to `meanOf` keeps the table row readable.

Every new expectation follows from the header's contract and from decimals that can be worked out by hand. I expect them all to hold with the library as it stands, though the test still has to be built and run to confirm it. The remaining risk is in comparing doubles for equality, but the table does that already with figures of two decimals, and the new nonzero results are figures of the same kind.

@@ -14,6 +14,13 @@
 ExactMean meanOf(std::initializer_list<double> rois) {
   ExactMean m;
   for (const double roi : rois) addToMean(m, roiHundredths(roi));
+  return m;
+}
+
+// The mean of two groups of ROIs, each summed on its own and then joined.
+ExactMean meanOfParts(std::initializer_list<double> first, std::initializer_list<double> second) {
+  ExactMean m = meanOf(first);
+  addMean(m, meanOf(second));
   return m;
 }
 
@@ -36,7 +43,13 @@
     int want;
   };
   const std::vector<Case> cases{
-      // 8.7125 four ways: 34.85 ÷ 4 and 69.70 ÷ 8, summed in other orders.
+      // 8.7125 four ways: 34.85 ÷ 4 in two orders and joined from two parts,
+      // and 69.70 ÷ 8. The parts differ in size: the mean of their means,
+      // 8.71 and 8.7133…, would be 8.7116….
+      {"equal means in another order", meanOf({8.71, 8.72, 8.7, 8.72}),
+       meanOf({8.72, 8.72, 8.71, 8.7}), 0, 0},
+      {"equal means joined from parts", meanOf({8.71, 8.72, 8.7, 8.72}),
+       meanOfParts({8.71}, {8.72, 8.7, 8.72}), 0, 0},
       {"equal means of other counts", meanOf({8.71, 8.72, 8.7, 8.72}),
        meanOf({8.72, 8.7, 8.71, 8.72, 8.71, 8.72, 8.7, 8.72}), 0, 0},
       {"0.1 + 0.2 against 0.3 + 0", meanOf({0.1, 0.2}), meanOf({0.3, 0}), 0, 0},
@@ -54,6 +67,12 @@
   }
   EXPECT_EQ(netMeanSign(meanOf({0.3, 0.2}), fee), -1);  // 0.25 − 0.5
   EXPECT_EQ(netMeanSign(meanOf({0.7, 0.4}), fee), 1);   // 0.55 − 0.5
+  // Trades that just cover the fee net exactly 0; a hundredth on one of
+  // three trades turns the sign.
+  EXPECT_EQ(netMeanSign(meanOf({0.7, 0.3}), fee), 0);         // 0.5 − 0.5
+  EXPECT_EQ(netMeanSign(meanOf({0.5, 0.5, 0.49}), fee), -1);  // 1.49 ÷ 3 − 0.5
+  EXPECT_EQ(netMeanSign(meanOf({0.5, 0.5, 0.51}), fee), 1);   // 1.51 ÷ 3 − 0.5
+  EXPECT_EQ(netMeanSign(meanOf({-0.01, 0.01}), 0), 0);
   EXPECT_EQ(netMeanSign(ExactMean{}, fee), 0);
 }
 
@@ -68,16 +87,31 @@
       // floating-point mean, 0.034999…).
       {"a half up", roundedNetMean(meanOf({0.01, 0.06}), 0), 0.04},
       {"a half down", roundedNetMean(meanOf({-0.01, -0.06}), 0), -0.04},
-      {"below a half", roundedNetMean(meanOf({0.01, 0.05, 0}), 0), 0.02},  // 0.02
+      // 0.04 ÷ 3 = 0.0133… and 0.05 ÷ 3 = 0.0166…, on either side of 0.015.
+      {"below a half", roundedNetMean(meanOf({0.01, 0.03, 0}), 0), 0.01},
+      {"below a half, negative", roundedNetMean(meanOf({-0.01, -0.03, 0}), 0), -0.01},
+      {"above a half", roundedNetMean(meanOf({0.01, 0.04, 0}), 0), 0.02},
+      {"above a half, negative", roundedNetMean(meanOf({-0.01, -0.04, 0}), 0), -0.02},
+      // 0.06 ÷ 3 = 0.02 exactly.
+      {"nothing to round", roundedNetMean(meanOf({0.01, 0.05, 0}), 0), 0.02},
       // 0.55 − 0.5 = 0.05; 0.4 − 0.5 = −0.1.
       {"net of a fee", roundedNetMean(meanOf({0.6, 0.5}), fee), 0.05},
       {"net below 0", roundedNetMean(meanOf({0.4}), fee), -0.1},
       {"the history's mean of runs", roundedMeanOf({0.01, 0.06}), 0.04},
+      {"the history's mean below a half", roundedMeanOf({0.01, 0.03, 0}), 0.01},
       {"the history's mean of one run", roundedMeanOf({1.14}), 1.14},
+      // A zero keeps the mean's sign, as round2 does: 1.49 ÷ 3 − 0.5 = −0.0033… → −0,
+      // 1.51 ÷ 3 − 0.5 = 0.0033… → 0.
+      {"just below 0 net of a fee", roundedNetMean(meanOf({0.49, 0.5, 0.5}), fee), -0.0},
+      {"just above 0 net of a fee", roundedNetMean(meanOf({0.51, 0.5, 0.5}), fee), 0.0},
+      {"just below 0", roundedNetMean(meanOf({-0.01, 0, 0}), 0), -0.0},
+      {"just above 0", roundedNetMean(meanOf({0.01, 0, 0}), 0), 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  // A zero keeps the mean's sign, as round2 does: 1.49 ÷ 3 − 0.5 = −0.0033… → −0.
-  EXPECT_TRUE(std::signbit(roundedNetMean(meanOf({0.49, 0.5, 0.5}), fee)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+    // −0 equals 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.want)) << c.name;
+  }
 }
 
 }  // namespace
